When one of the presentation, journal or budget windows is created but then fails before it reaches the screen, for example because its grid layout cannot be loaded, the user gets the error message and the window stays behind. It is hidden, nobody can close it, its data stays open, and its global pointer (frmDzienniki, for instance) still points at it. Please make the launchers in this file dispose of such a window after the message and leave its global pointer null. Windows that open normally, refused access rights and the message texts must stay as they are.

The launchers in these places hand vOtworzOkno a window type, two names, the global pointer of the window and a lambda that creates it, and then return. None of them looks at what became of the window. As I know vOtworzOkno, it runs the lambda, stores the result in the global pointer, loads the grid layout, shows the window as an MDI child and focuses the grid. An exception from any of these steps ends in one catch, which shows a message and does not touch the window.

That is harmless when the constructor itself throws, because C++ frees the half-built object and the global pointer has not been assigned yet. The trouble starts when the constructor succeeds and a later step throws. The window then exists without ever having been shown, so the user has no way to close it, and the destructor that would reset the global pointer does not run. The comment in vDziennikiMDI shows the cost: the TfrmDzienniki constructor has already opened the postings of the last closed month by then. Each further attempt that fails in the same way leaves another hidden window.

Take vDziennikiMDI with a grid layout that fails to load. Under the present lines the message appears, the launcher returns, and frmDzienniki holds the address of a hidden TfrmDzienniki with its postings open. Under the new lines the same message appears first. After that subWindow() is null and isVisible() is false, so the window is deleted and frmDzienniki is null. When the layout loads and the window appears in its MDI frame, subWindow() is not null, so vPokazWidok returns at once and frmDzienniki points at the open journal, exactly as it does today.

The catch in vOtworzOkno would be the most direct place for the cleanup, but that template serves other ledger windows too, including ones with an owner, and I want this change confined to the launchers here. Copying its body into this file would duplicate the rights check and the message text. I therefore put a small template, vPokazWidok, in front of it. It wraps the creating lambda so that it remembers the new window in a QPointer, and it inspects that window once vOtworzOkno has returned. Its parameters match the first four of vOtworzOkno, so each launcher only changes the function it calls.

Since vOtworzOkno returns nothing, the state of the window has to tell success from failure. An MDI frame alone is not a sufficient sign, because a window could probably be shown without a main window and would then have no frame. For that reason a visible window is kept as well. Conversely, a framed window inside a main window that is itself hidden is not visible, yet it has opened properly, and the subWindow() test keeps it. A window that already has its frame when something fails is also left alone, since it belongs to the MDI area by then and the user can probably close it there.

The QPointer covers the remaining cases. If the view right is refused, the lambda never runs and the pointer stays null. It also stays null if the constructor throws, and it becomes null if the window is destroyed while vOtworzOkno is still working. In all three cases vPokazWidok returns without touching the global pointer.

For the cleanup I use a plain delete rather than deleteLater(), so that the data is released before the launcher returns. Afterwards I set the global pointer to null explicitly, so the result does not depend on each destructor doing it. I considered restoring the pointer to an earlier window of the same class. However, the journal's destructor already leaves null behind when such a window closes, so null is a state the program probably copes with, whereas a remembered address could be stale.

A test should make the layout loading fail for one launcher, then check that the message appears, that the global pointer is null and that no window of that class remains. A second test should open a window normally and check that the global pointer is set and the window is still alive. The comment above the first launcher names the function that receives the arguments, so it has to change too.

@@ -17,16 +17,39 @@
 #include <ui/messagebox.h>
 
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include <functional>
 
+namespace {
 
-// Each launcher here passes vOtworzOkno the window type, the class name and launcher name as text,
+// Opens a window through vOtworzOkno and disposes of one that was created but never reached the
+// screen: vOtworzOkno only reports that failure, so the window would stay hidden with its data
+// open and the global pointer on it.
+template <class T>
+void vPokazWidok(const QString &sKlasa, const QString &sOperacja, T *&globalny, const std::function<T *()> &utworz)
+{
+    QPointer<T> nowe;
+    vOtworzOkno<T>(sKlasa, sOperacja, globalny, [&nowe, &utworz] {
+        nowe = utworz();
+        return nowe.data();
+    });
+    // Null: the right was refused, the constructor threw or the window is already gone. A window
+    // shown without an MDI frame is recognised by being visible.
+    if (!nowe || nowe->subWindow() || nowe->isVisible())
+        return;
+    delete nowe.data();
+    globalny = nullptr;
+}
+
+} // namespace
+
+// Each launcher here passes vPokazWidok the window type, the class name and launcher name as text,
 // the global pointer of that window and a lambda that creates it. The QObject argument is unnamed,
 // so the caller's object has no effect on what opens.
 void TdmFinanse::vPrezentacjaAgrFastMDI(QObject *)
 {
-    vOtworzOkno<TfrmPrezentacjaAgrFast>(QStringLiteral("TfrmPrezentacjaAgrFast"), QStringLiteral("vPrezentacjaAgrFastMDI"),
+    vPokazWidok<TfrmPrezentacjaAgrFast>(QStringLiteral("TfrmPrezentacjaAgrFast"), QStringLiteral("vPrezentacjaAgrFastMDI"),
                                     frmPrezentacjaAgrFast, [] { return new TfrmPrezentacjaAgrFast(nullptr); });
 }
 
@@ -34,7 +57,7 @@
 // vOtworzOkno.
 void TdmFinanse::vPrezentacjaStanowRokMDI(QObject *)
 {
-    vOtworzOkno<TfrmPrezentacjaRok>(QStringLiteral("TfrmPrezentacjaRok"), QStringLiteral("vPrezentacjaStanowRokMDI"),
+    vPokazWidok<TfrmPrezentacjaRok>(QStringLiteral("TfrmPrezentacjaRok"), QStringLiteral("vPrezentacjaStanowRokMDI"),
                                 frmPrezentacjaRok, [] { return new TfrmPrezentacjaRok; });
 }
 
@@ -44,7 +67,7 @@
     // last closed month, opens its postings and fills the tabs and the code list. The destructor
     // of that window sets frmDzienniki back to null, so the pointer handed over here does not
     // outlive it.
-    vOtworzOkno<TfrmDzienniki>(QStringLiteral("TfrmDzienniki"), QStringLiteral("vDziennikiMDI"), frmDzienniki,
+    vPokazWidok<TfrmDzienniki>(QStringLiteral("TfrmDzienniki"), QStringLiteral("vDziennikiMDI"), frmDzienniki,
                            [] { return new TfrmDzienniki; });
 }
 
@@ -52,30 +75,30 @@
 {
     // The two names are plain text that the compiler does not compare with the type or the method,
     // so a rename has to change them by hand.
-    vOtworzOkno<TfrmPrezentacjaBudzet>(QStringLiteral("TfrmPrezentacjaBudzet"), QStringLiteral("vPrezentacjaBudzetMDI"),
+    vPokazWidok<TfrmPrezentacjaBudzet>(QStringLiteral("TfrmPrezentacjaBudzet"), QStringLiteral("vPrezentacjaBudzetMDI"),
                                    frmPrezentacjaBudzet, [] { return new TfrmPrezentacjaBudzet(nullptr); });
 }
 
 void TdmFinanse::vSprawozdanieRBMDI(QObject *)
 {
-    vOtworzOkno<TfrmSprawRB>(QStringLiteral("TfrmSprawRB"), QStringLiteral("vSprawozdanieRBMDI"), frmSprawRB,
+    vPokazWidok<TfrmSprawRB>(QStringLiteral("TfrmSprawRB"), QStringLiteral("vSprawozdanieRBMDI"), frmSprawRB,
                          [] { return new TfrmSprawRB; });
 }
 
 void TdmFinanse::vPrezentacjaStanowMDI(QObject *)
 {
-    vOtworzOkno<TfrmPrezentacjaStanow>(QStringLiteral("TfrmPrezentacjaStanow"), QStringLiteral("vPrezentacjaStanowMDI"),
+    vPokazWidok<TfrmPrezentacjaStanow>(QStringLiteral("TfrmPrezentacjaStanow"), QStringLiteral("vPrezentacjaStanowMDI"),
                                    frmPrezentacjaStanow, [] { return new TfrmPrezentacjaStanow; });
 }
 
 void TdmFinanse::vPrezentacjaFastMDI(QObject *)
 {
-    vOtworzOkno<TfrmPrezentacjaFast>(QStringLiteral("TfrmPrezentacjaFast"), QStringLiteral("vPrezentacjaFastMDI"),
+    vPokazWidok<TfrmPrezentacjaFast>(QStringLiteral("TfrmPrezentacjaFast"), QStringLiteral("vPrezentacjaFastMDI"),
                                      frmPrezentacjaFast, [] { return new TfrmPrezentacjaFast(nullptr); });
 }
 
 void TdmFinanse::vPrezentacjaZadanieMDI(QObject *)
 {
-    vOtworzOkno<TfrmPrezentacjaZadanie>(QStringLiteral("TfrmPrezentacjaZadanie"), QStringLiteral("vPrezentacjaZadanieMDI"),
+    vPokazWidok<TfrmPrezentacjaZadanie>(QStringLiteral("TfrmPrezentacjaZadanie"), QStringLiteral("vPrezentacjaZadanieMDI"),
                                         frmPrezentacjaZadanie, [] { return new TfrmPrezentacjaZadanie(nullptr); });
 }
